The sound render thread asks only for the system's highest real-time priority. When that is refused, it stays at normal priority, even if the user's resource limits grant a lower real-time priority or a better nice value. On a busy machine this makes dropouts likelier than they need to be. The thread should use what those limits allow, and carry on as now when they allow nothing.

RaiseToTimeCritical makes a single attempt. It takes sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, passes it to pthread_setschedparam and discards the result. An unprivileged process may use SCHED_FIFO only up to its RLIMIT_RTPRIO soft limit, and a higher request is refused outright instead of being lowered to fit. A desktop set up for audio often grants a limit below the maximum, so the one value the function asks for is one the user may not have. The soundtrack opens the output with 256-frame buffers and four of them are queued, so a thread that is scheduled late after a buffer ends has only the other three, about 16 milliseconds at 48,000 Hz, to spare.

I keep the request for the maximum first, because a privileged process gets the same priority from it as today. Only after a refusal do I read RLIMIT_RTPRIO and ask for that value, capped at the maximum. Trying every priority downwards from 99 would find the same answer, but with up to 99 system calls where one lookup is enough. Always asking for a fixed lower priority would weaken the privileged case and could still exceed a small limit.

If no real-time priority can be had, the nice value is the remaining lever. RLIMIT_NICE expresses its floor as 20 minus the limit, so I compute that floor and aim for -11, or for the floor if it is higher. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the rest of the game keeps its own nice value. That differs from POSIX, where the value belongs to the process, so it deserves a comment. I set the new value only when it is lower than the current one, so a thread that already has a better value is left alone.

With an RLIMIT_RTPRIO of 95, the present code asks for 99, is refused and stays at normal priority; the new code then asks for 95, which the limit permits. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, the present code again changes nothing, while the new code sets nice to -10. With both limits at 0, the computed nice value is 20. That is never below the current value, so the thread stays where it is, as it does today. The nice limit is capped at 40 before the subtraction, so an unlimited value cannot overflow the conversion to int. Every step remains best effort, and a failure is still silent.

A test depends on the privileges and limits of the machine it runs on. A useful one would run unprivileged, lower both soft limits to 0, and check from inside the render callback that the policy is still SCHED_OTHER and the nice value is unchanged. Where the machine grants a real-time limit below the maximum, the same callback could check that pthread_getschedparam reports SCHED_FIFO at that limit. The only new dependency is the sys/resource.h header, and the function's comment has to describe the fallbacks.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,34 @@
   return static_cast<std::uint32_t>(std::min(value, limit));
 }
 
-// Best effort: real-time scheduling needs privileges the game usually lacks,
-// and then the thread keeps its normal priority.
+// The nice value wanted when no real-time priority is to be had.
+constexpr int kRaisedNice = -11;
+
+bool SetRealTime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Best effort: the highest real-time priority needs privileges the game
+// usually lacks. Without them the thread takes the real-time priority that the
+// user's limits allow, else a better nice value within those limits, else it
+// keeps its normal priority.
 void RaiseToTimeCritical() {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  if (param.sched_priority > 0) (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  rlimit limit{};
+  if (highest > 0) {
+    if (SetRealTime(highest)) return;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        SetRealTime(static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)))))
+      return;
+  }
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit L allows nice values down to 20 - L. On Linux the 0 names the
+  // calling thread, not the whole process.
+  const int lowest = 20 - static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(40)));
+  const int wanted = std::max(kRaisedNice, lowest);
+  if (wanted < getpriority(PRIO_PROCESS, 0)) (void)setpriority(PRIO_PROCESS, 0, wanted);
 }
 
 // Releases what Open took, newest first; every step skips what is missing.
